When the MCI device for one track of a play list cannot be opened, for example because an MPEG or AVI file is missing, play ends there, although later tracks may be fine. Play, and the skips forward and backward, should pass over such a track and go on in the same direction until one opens. The video window must keep its placement. A nonstop list in which nothing opens must not keep the driver trying forever. If no track opens, the client should get one state event, no track should stay selected, and starting play should still fail.

ChangeTrack makes a single choice per MM_MCINOTIFY message. It asks NextTrack or PreviousTrack for an index, makes that entry the current track and, where the type needs it, closes the old MCI device and opens a new one. If MciOpen answers anything but QX_OK, both the disc branch and the file branch set currentVideoType to 0, call SendState and return 1. Nothing looks at the rest of the list, so one bad entry ends play for all the entries after it.

Take a list of two MPEG files where the first is missing, started by DEVPLAY. Under the present lines the first MciOpen fails, the client gets a state event and ChangeTrack returns 1, which DEVPLAY turns into QX_ERROR_FAILED. The second file is never tried. Under the new lines the first attempt gives kOpenFailed and failures becomes 1, which is below the two entries of the list, so a second attempt follows. That one opens the second file, ChangeTrack returns 0 and DEVPLAY answers QX_OK.

I split the work in two. TryTrack keeps the existing choice and the opening and starting of one track, and reports whether it is done, the open failed or the list ended. ChangeTrack keeps its name and its LRESULT, and repeats TryTrack while opens fail. Sending another MM_MCINOTIFY from the failure branch would also move on, but it would nest window messages inside each other, and the result of the first one would be hard to pass back to DEVPLAY. A plain loop keeps the result in one place.

The loop needs a bound. QX_TL_PLAYNONSTOP exists as a list flag, and NextTrack probably wraps around for it, so a nonstop list of missing files would never report its end. I stop once the number of failures reaches nTracks, which gives every entry a chance in ordinary order. The list pointer is read in that condition only after a failed open, and TryTrack has by then already taken a track from the list, so an early skip without a list still goes straight to the ending code as long as NextTrack answers -1 for it, as it must today.

The window settings are the subtle part. The file branch saves them, destroys the window and lets MciOpen make a new, hidden one, and they are put back only after a successful open. If a second attempt saved again, it would record the hidden replacement window and lose the placement the client had set. An open can fail only in the two branches that save first, so a retry always has the settings of the first attempt to fall back on. TryTrack therefore saves only when it is not a retry, and the attempt that succeeds restores them.

The end of play moves into ChangeTrack, because there are now two ways to reach it: the list has no further track, or every permitted attempt has failed. Both end a running fast search, stop the incrementor and send one state event. The failure branches no longer call SendState themselves; otherwise a client would hear of a stop for each skipped track while play in fact goes on. MciStop is called only when no open has failed, since a failed attempt has already closed the old device and the present failure paths do not call it either.

The result stays meaningful for callers. Reaching the end of the list without a failure still returns 0, because that is not an error. If an open failed and no later track started, the result is 1, as a failed open gives today. A list holding one missing file shows this: failures becomes 1, which is not below nTracks, so play ends with one state event and DEVPLAY still reports QX_ERROR_FAILED. One detail differs: currentTrack is now null afterwards, where today it keeps pointing at the track that could not be opened.

A request in requestedIndex is used up by the first attempt, because it is set to -1 right after the choice. A retry after a requested track therefore continues from wherever NextTrack or PreviousTrack left its position, which is probably the requested entry; that still has to be checked in the code that picks the order. The comment at escapes 18 and 19 says that a failed open is announced through SendState. This now holds only when none of the tracks tried opens, so the comment has to change too.

The board handover code also calls DEVPLAY with the saved list and compares the answer with QX_OK. It benefits without any change of its own: a saved list whose first choice has become unreadable can still resume with a later track.

Tests should pin down a missing file before a good one, a missing file skipped backwards, and a missing last file after a good track. They should also cover a nonstop list where no open succeeds, checking that the number of opens equals nTracks and that exactly one state event arrives. A placed, visible window should keep its rectangle after a skipped file. Finally, a list that ends normally should still call MciStop and return 0.

@@ -45,8 +45,16 @@
 
 QXVIDEOTRACK* VideoTrack(QXTRACK* track) { return reinterpret_cast<QXVIDEOTRACK*>(track); }
 
-// The next or previous track of the list started, as value 1 or 0x80 of MM_MCINOTIFY asks.
-LRESULT ChangeTrack(bool forward) {
+// What became of one attempt to change the track.
+enum class TrackChange {
+  kDone,        // the track chosen is the current one
+  kOpenFailed,  // the MCI device for the track could not be opened
+  kListEnd,     // the list has no further track in this direction
+};
+
+// One attempt at the next or previous track of the list. With `retry` the attempt before it, for
+// the same change, has failed to open its track.
+TrackChange TryTrack(bool forward, bool retry) {
   VcdDriver& vcd = Vcd();
   QXVCDDEVICE* device = vcd.device;
   // Cleared before the choice, so that at the end of the list no track stays selected and the seek
@@ -55,17 +63,7 @@
   const int next = forward ? qxvcd::NextTrack(vcd, vcd.requestedIndex) : qxvcd::PreviousTrack(vcd, vcd.requestedIndex);
   // A request holds for one change only; -1 means that none is pending.
   vcd.requestedIndex = -1;
-  if (next < 0) {
-    qxvcd::MciStop(device);
-    // A search that ran into the end of the list ends with it.
-    vcd.fastSearch = false;
-    qxvcd::StopIncrementor();
-    VcdTrace("NOTIFYWNDPROC", forward ? "No further tracks to play." : "Could not step backwards.");
-    qxvcd::SendState();
-    // The end of the list is not an error: DEVPLAY turns a result other than 0 into
-    // QX_ERROR_FAILED, and 0 into QX_OK.
-    return 0;
-  }
+  if (next < 0) return TrackChange::kListEnd;
   QXVIDEOTRACK* track = VideoTrack(vcd.list->lpTracks[next]);
   vcd.currentTrack = &track->track;
   bool known = true;
@@ -77,12 +75,11 @@
       // and a pause is dropped.
       if (vcd.currentVideoType != VEXA_ORV_VIDEOTYPE_CDI && vcd.currentVideoType != VEXA_ORV_VIDEOTYPE_VIDEOCD) {
         device->bPaused = 0;
-        qxvcd::SaveWindowSettings();
+        if (!retry) qxvcd::SaveWindowSettings();
         qxvcd::MciClose(device);
         if (qxvcd::MciOpen(device, track->nVideoType, nullptr) != QX_OK) {
           vcd.currentVideoType = 0;
-          qxvcd::SendState();
-          return 1;
+          return TrackChange::kOpenFailed;
         }
         qxvcd::RestoreWindowSettings();
       }
@@ -92,13 +89,14 @@
     case VCD_VIDEOTYPE_VIDEOCD_FILE:
       // Each file needs its own MCI device. The window settings have to be saved before the window
       // is destroyed; MciOpen makes a new, hidden one, and the settings are put back on that.
-      qxvcd::SaveWindowSettings();
+      // A retry finds only the hidden window of the failed attempt, so it keeps the settings that
+      // the first attempt saved.
+      if (!retry) qxvcd::SaveWindowSettings();
       qxvcd::MciClose(device);
       qxvcd::DestroyVideoWindow();
       if (qxvcd::MciOpen(device, track->nVideoType, track->szFileName) != QX_OK) {
         vcd.currentVideoType = 0;
-        qxvcd::SendState();
-        return 1;
+        return TrackChange::kOpenFailed;
       }
       qxvcd::RestoreWindowSettings();
       break;
@@ -123,7 +121,32 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
   }
-  return 0;
+  return TrackChange::kDone;
+}
+
+// The next or previous track of the list started, as value 1 or 0x80 of MM_MCINOTIFY asks. Tracks
+// that cannot be opened are passed over.
+LRESULT ChangeTrack(bool forward) {
+  VcdDriver& vcd = Vcd();
+  TrackChange change;
+  int failures = 0;
+  // A nonstop list may never report its end, so the attempts are limited to its length.
+  do {
+    change = TryTrack(forward, failures > 0);
+    if (change == TrackChange::kDone) return 0;
+    if (change == TrackChange::kOpenFailed) ++failures;
+  } while (change == TrackChange::kOpenFailed && failures < vcd.list->nTracks);
+  vcd.currentTrack = nullptr;
+  // A failed attempt has already closed the device that was playing.
+  if (failures == 0) qxvcd::MciStop(vcd.device);
+  // A search that ran into the end of the list ends with it.
+  vcd.fastSearch = false;
+  qxvcd::StopIncrementor();
+  VcdTrace("NOTIFYWNDPROC", forward ? "No further tracks to play." : "Could not step backwards.");
+  qxvcd::SendState();
+  // The end of the list alone is not an error: DEVPLAY turns a result other than 0 into
+  // QX_ERROR_FAILED, and 0 into QX_OK.
+  return failures > 0 ? 1 : 0;
 }
 
 // Sends the track change to the notify window, as the MCI driver's notification would come.
@@ -310,8 +333,8 @@
     case 19: {
       vcd.failureSeen = 0;
       qxvcd::StopPositionTimer();
-      // The result is not passed on; a device that fails to open is announced to the client
-      // through SendState.
+      // The result is not passed on; when none of the tracks tried can be opened, the client is
+      // told through SendState.
       SendChange(code == 18 ? MCI_NOTIFY_SUCCESSFUL : 0x80);
       // The new track's number, counted from 1.
       if (out != nullptr) *static_cast<WORD*>(out) = static_cast<WORD>(vcd.currentIndex + 1);
